In Plot, the two setData overloads that take a span each spell out the same steps: the reset for an empty trace, the one-row shape and the fill of the stored matrix. They differ only in the element type, so a fix to one can easily miss the other. State the storing rule once for both, with the same resulting plot data and change notification as today.

The overloads of setData for std::span<const float> and std::span<const double> have the same structure. An empty trace replaces data_ with a default core::Matrix<float>, any other trace sets rows to 1 and cols to the trace's length, and changed() runs at the end either way. Only the fill differs: the float version calls assign, while the double version resizes and converts element by element. The rule that an empty trace means no rows at all, instead of one row of length 0, is therefore written in both, and nothing keeps these two copies in step.

I move the storing into a function template, storeTrace, in the anonymous namespace beside the existing conversion helper. It takes the target matrix and a std::span<const T>. Each overload then consists of that call followed by changed(). A private member template would also work, but it would have to be declared in the header, and the step needs nothing from Plot except the matrix. Forwarding the float overload to the double one would need a temporary vector of doubles, which defeats the purpose of copying into storage that is kept. I leave changed() in the overloads, because notifying observers is the control's business and not part of filling a matrix.

For the shared fill I use resize and the loop with the explicit float conversion. For T = float the conversion does nothing, and for T = double it is the same narrowing as now. Calling assign for both types would be shorter, but it would hide the narrowing from double inside the library, where some compilers may warn about it. The cost is that the float path becomes a plain loop, and that growing the vector first carries over old elements that are then overwritten. When the existing capacity is sufficient, neither path allocates, so repeated redraws of the same length still reuse the buffer.

Take the doubles {1.0, 0.1}. Today they give rows = 1, cols = 2 and the data 1.0f and float(0.1), and storeTrace gives exactly that. The floats {1, 2, 3} give one row of three unchanged values before and after. If an empty span follows, both the present code and the new code leave rows = 0, cols = 0 and no data. The early return in storeTrace leaves only the helper, so changed() still runs for an empty trace.

Callers need no adjustment, since the signatures stay as they are. The motion detection code passes a std::vector<double>, and that overload still forwards to the double span. A test should pin down, for both element types, the shape and values of a non-empty trace, the return to zero rows and columns after an empty one, and one notification per call, including a call that repeats equal data. A shorter trace after a longer one is also worth checking, because the matrix must then hold only the new points.

@@ -33,6 +33,20 @@
   for (size_t i = 0; i < n; ++i) out.data[i] = float(m.data[i]);
   return out;
 }
+
+// Makes `trace` the only row of `out`, at single precision. An empty trace leaves no rows and gives
+// up the storage of `out`; any other is written into that storage, which keeps its capacity.
+template <class T>
+void storeTrace(core::Matrix<float>& out, std::span<const T> trace) {
+  if (trace.empty()) {
+    out = core::Matrix<float>();
+    return;
+  }
+  out.rows = 1;
+  out.cols = int32_t(trace.size());
+  out.data.resize(trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) out.data[i] = float(trace[i]);
+}
 }  // namespace
 
 Plot::Plot(vb::Form& form, std::string_view kind, std::string name, int16_t index)
@@ -56,25 +70,12 @@
 void Plot::setData(const std::vector<double>& trace) { setData(std::span<const double>(trace)); }
 
 void Plot::setData(std::span<const float> trace) {
-  if (trace.empty()) {
-    data_ = core::Matrix<float>();
-  } else {
-    data_.rows = 1;
-    data_.cols = int32_t(trace.size());
-    data_.data.assign(trace.begin(), trace.end());
-  }
+  storeTrace(data_, trace);
   changed();
 }
 
 void Plot::setData(std::span<const double> trace) {
-  if (trace.empty()) {
-    data_ = core::Matrix<float>();
-  } else {
-    data_.rows = 1;
-    data_.cols = int32_t(trace.size());
-    data_.data.resize(trace.size());
-    for (size_t i = 0; i < trace.size(); ++i) data_.data[i] = float(trace[i]);
-  }
+  storeTrace(data_, trace);
   changed();
 }
 
